The code that assembles the game scene is hard to change safely. One long function creates the save and event objects, the services, the game rules and the screens, and also decides what happens when the level set cannot be read. A second one mixes crowd tuning, the navigation mesh and the pools. Restructure this so that each part of the scene can be read and changed separately, and the overall build order is visible at a glance. The built scene must stay the same: same objects, creation order, settings, fallbacks and log messages.

BuildGameScene currently sets the execution order and then creates everything in one flat body. It makes DataManager, ConfigManager and the event hubs, then the services, then GameManager with its maxLevel, then UnitManager, the screens, AdsManager and finally the battle field. These are separate concerns, but only blank lines and a few comments mark where one stops and the next starts. Someone adding a screen or a service has to read the whole body to find the right spot.

The level set makes this worse. Between creating GameManager and creating UnitManager, the function loads LevelSet, branches on the result, logs a warning in the failure case and assigns game->maxLevel in both branches. That is a small decision with its own fallback, yet it sits in the middle of a list of object creations. The reader has to get through it to learn that UnitManager comes next.

BuildBattleField has the same problem on a smaller scale. It builds the arena, builds the navigation mesh, copies and tunes the crowd settings, checks the crowd size with a static_assert, installs both in the NavigationSystem, and then goes on to the unit templates and the PoolManager. The only value that the pool half needs from the first half is outside, the list of spawn points. Everything else in the navigation half could be a separate function.

I want this to be a restructuring and nothing more, so creation order is the constraint to respect. Scene::Find returns the first match in creation order, so an object created earlier or later could change what a search finds. Components that the execution order does not name probably also depend on creation order. I therefore keep every creation call in its present sequence and only draw function boundaries between the groups.

For the crowd, I introduce BattleCrowd, which takes a NavCrowdSettings by value, changes the three members the battle cares about and returns it. Passing nav.CrowdSettings() into it keeps the current semantics: the starting point is whatever the system has, not a fresh default. Building a new NavCrowdSettings inside the function would look simpler, but it would discard any other setting already made on the system, so I avoid that.

Concrete values make this easy to check. With the default settings, maxAgents is 512, avoidance is Medium, collisionQueryRadii is 12 and separationWeight is 2. The present lines give the system 128, Low, 8 and an untouched 2. BattleCrowd applied to the same input returns 128, Low, 8 and 2, so SetCrowdSettings receives the same value. It is still called before SetNavMesh, as it is today.

The kCrowdAgents constant and its static_assert move to namespace scope, next to BattleCrowd. The assertion relates UnitGeneralInfor::kMaxUnitPos and Wave::kMaxEnemies to the crowd size, so it is a property of the configuration limits and not of any one call. It stays a compile-time check with the same condition and the same message. I see no reason to turn it into a runtime check, because every operand is a constant.

BuildNavigation then contains the mesh build, the error report and the two calls on the NavigationSystem. If ArenaBuilder::BuildNavMesh returns null, the error is still logged with navError appended, and the null mesh is still passed to SetNavMesh, which leaves every agent off mesh. Returning early there would be tempting, but on a scene reload it could leave the previous mesh installed, and that would be a change in behaviour.

BuildPools receives the spawn points by value and moves them into pool->m_PosOutsides, so there is no additional copy of the list. Its parameter type names engine::Ref directly, which is why I include engine/core/Ref.h here instead of depending on another header to bring it in. The unit templates are still registered before PoolManager is created. BuildBattleField shrinks to the arena, the navigation and the pools, in that order.

The level set decision becomes ShippedLevels, which returns an int. If the asset loads with maxLevel 60, the present code takes the first branch and assigns 60, and the new function returns 60 for the same assignment. If loading fails, the present code warns with levels.error() and assigns LevelSet::BuiltIn().maxLevel. The new function logs the same warning and returns the same built-in number. GameManager is still created before the asset is read.

The two services that outlive a scene load need care. AnalyticsManager is created only when its Instance() is empty, and SocialManager only when the scene search does not find one. Those two conditions differ, and making them uniform might look like a harmless tidy-up. I leave both exactly as they are, because a reload depends on them and this work has no reason to alter that rule.

AdsManager is the one awkward case. It is a service, so grouping it with NotificationManager and the others would look neater. However, it is created after the screens and before the pools, and its comment gives a reason for preceding the pools: loading the first level offers an interstitial. Moving it into BuildServices would shift it ahead of GameManager and all the screens. I keep it as its own step in BuildGameScene, with its comment, so the exception is visible where the order is decided.

I also consider describing the scene as a table of names and builder functions that a loop walks. That would make the order into data, but the steps are not uniform: two are conditional, one assigns maxLevel, and the battle field passes spawn points from one step to another. The table would need wrappers for those cases and would hide them behind indirection. Plain functions called in sequence are shorter and easier to follow in a debugger.

BuildGameScene and Register keep their signatures, so the tools and tests that register and launch the scene need no change. A useful test would launch the game scene and check that the crowd settings read 128, Low and 8, and that GameManager's maxLevel matches the level set. A second one would compare the creation order of the root objects with the expected list, because that is what a later regrouping could break by accident. A scene reload should also leave exactly one AnalyticsManager and one SocialManager.

@@ -8,6 +8,7 @@
 #include "core/UIEvent.h"
 #include "core/UnitEvent.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
@@ -62,28 +63,33 @@
     return scene.CreateObject(name)->AddComponent<T>();
 }
 
-// The arena with its navigation mesh, and the pools with the unit templates; PoolManager's creation
-// hook (last in the order) then loads the current level onto it.
-void BuildBattleField(engine::Scene& scene) {
-    const ArenaConfig& arena = ArenaConfig::Get();
-    auto outside = ArenaBuilder::Build(scene, arena);
+// A level fields at most 30 heroes and a wave of enemies; a smaller crowd is cheaper to update.
+constexpr int kCrowdAgents = 128;
+static_assert(static_cast<int>(UnitGeneralInfor::kMaxUnitPos) + Wave::kMaxEnemies <= kCrowdAgents,
+              "the hero stands and a full wave must fit the crowd");
+
+// `crowd` tuned for a battle, its other settings kept. Units steer round each other with the cheapest
+// avoidance: the crowd is most of a battle frame, and a small arena needs no long look-ahead.
+engine::NavCrowdSettings BattleCrowd(engine::NavCrowdSettings crowd) {
+    crowd.avoidance = engine::NavAvoidance::Low;
+    crowd.collisionQueryRadii = 8.0f;
+    crowd.maxAgents = kCrowdAgents;
+    return crowd;
+}
+
+// The navigation mesh of the arena and the crowd that walks on it. A mesh that cannot be built is
+// reported, and every agent is then off mesh.
+void BuildNavigation(engine::Scene& scene, const ArenaConfig& arena) {
     std::string navError;
     std::shared_ptr<engine::NavMesh> mesh = ArenaBuilder::BuildNavMesh(arena, &navError);
     if (!mesh) engine::Log::Error("the arena has no navigation mesh: " + navError);
     auto& nav = scene.GetEngine().System<engine::NavigationSystem>();
-    // Units steer round each other with the cheapest avoidance: the crowd is most of a battle
-    // frame, and a small arena needs no long look-ahead.
-    engine::NavCrowdSettings crowd = nav.CrowdSettings();
-    crowd.avoidance = engine::NavAvoidance::Low;
-    crowd.collisionQueryRadii = 8.0f;
-    // A level fields at most 30 heroes and a wave of enemies; a smaller crowd is cheaper to update.
-    constexpr int kCrowdAgents = 128;
-    static_assert(static_cast<int>(UnitGeneralInfor::kMaxUnitPos) + Wave::kMaxEnemies <= kCrowdAgents,
-                  "the hero stands and a full wave must fit the crowd");
-    crowd.maxAgents = kCrowdAgents;
-    nav.SetCrowdSettings(crowd);
+    nav.SetCrowdSettings(BattleCrowd(nav.CrowdSettings()));
     nav.SetNavMesh(std::move(mesh));
+}
 
+// The pools with the unit, weapon and bullet templates; `outside` holds the spawn points round the stage.
+void BuildPools(engine::Scene& scene, std::vector<engine::Ref<engine::SceneObject>> outside) {
     UnitTemplates::EnsureRegistered();
     auto* pool = Manager<PoolManager>(scene, "PoolManager");
     pool->m_PosOutsides = std::move(outside);
@@ -96,10 +102,18 @@
     pool->m_BulletTypes = WeaponTemplates::Bullets();
     // The effect templates (m_VFXTypes) join the pool here with the effects.
 }
-} // namespace
 
-void BuildGameScene(engine::Scene& scene) {
-    scene.GetEngine().SetExecutionOrder(ExecutionOrder());
+// The arena, its navigation and the pools; PoolManager's creation hook (last in the order) then loads
+// the current level onto it.
+void BuildBattleField(engine::Scene& scene) {
+    const ArenaConfig& arena = ArenaConfig::Get();
+    auto outside = ArenaBuilder::Build(scene, arena);
+    BuildNavigation(scene, arena);
+    BuildPools(scene, std::move(outside));
+}
+
+// The save, the configuration and the event hubs.
+void BuildDataAndEvents(engine::Scene& scene) {
     Manager<DataManager>(scene, "DataManager");
     Manager<ConfigManager>(scene, "ConfigManager");
     Manager<EventManager>(scene, "EventManager");
@@ -107,22 +121,34 @@
     Manager<UIEvent>(scene, "UIEvent");
     Manager<UnitEvent>(scene, "UnitEvent");
     Manager<DataEvent>(scene, "DataEvent");
+}
+
+// The outside services, except the advertising: BuildGameScene makes that one after the screens.
+void BuildServices(engine::Scene& scene) {
     Manager<NotificationManager>(scene, "NotificationManager");
     // Both outlive a scene load: a reloaded scene keeps the ones it has.
     if (!AnalyticsManager::Instance()) Manager<AnalyticsManager>(scene, "AnalyticsManager");
     if (!scene.Find<SocialManager>()) Manager<SocialManager>(scene, "SocialManager");
+}
 
+// How many levels ship; a level set that cannot be used is reported and the built-in one counts.
+int ShippedLevels() {
+    auto levels = LevelSet::Load();
+    if (levels) return levels.value().maxLevel;
+    engine::Log::Warning(levels.error());
+    return LevelSet::BuiltIn().maxLevel;
+}
+
+// The course of the game and the battle referee.
+void BuildRules(engine::Scene& scene) {
     auto* game = Manager<GameManager>(scene, "GameManager");
     // Winning stops advancing the saved level beyond maxLevel: set it to the levels that ship.
-    auto levels = LevelSet::Load();
-    if (levels) {
-        game->maxLevel = levels.value().maxLevel;
-    } else {
-        engine::Log::Warning(levels.error());
-        game->maxLevel = LevelSet::BuiltIn().maxLevel;
-    }
+    game->maxLevel = ShippedLevels();
+    Manager<UnitManager>(scene, "UnitManager");
+}
 
-    Manager<UnitManager>(scene, "UnitManager");
+// Every screen, popup and button group of the game.
+void BuildScreens(engine::Scene& scene) {
     InventoryScreen::Build(scene);
     MainScreen::Build(scene);
     Hud::Build(scene);
@@ -135,6 +161,16 @@
     SpinWheelScreens::Build(scene);
     SpecialRewardScreen::Build(scene);
     RatingScreen::Build(scene);
+}
+} // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    scene.GetEngine().SetExecutionOrder(ExecutionOrder());
+    // Keep this order: searching the scene returns the first match in creation order.
+    BuildDataAndEvents(scene);
+    BuildServices(scene);
+    BuildRules(scene);
+    BuildScreens(scene);
     // Before the pools: loading the first level offers an interstitial.
     Manager<AdsManager>(scene, "AdsManager");
     BuildBattleField(scene);
